The recording tests do not check what happens to a film when a run is hurried after part of the card is already drawn. The frames shown up to that point could change or lose their delays without any test failing. Check this for both display variants: the frames so far stay as in the unhurried run, and the rest follows as one frame ending on the snapshot. The title film should also fail when a frame changes nothing, as the banner film already does. When that check fails, its message should name the frame that is at fault.

The recording makes a promise about hurried runs that is easy to break quietly. When pacing stops, the rest of the drawing becomes part of one last frame, and whatever was presented before should stay as it was. A mistake there, such as dropping a frame or rewriting a delay at the moment of the hurry, would still leave a film that ends on the right picture. Comparing the last picture with the snapshot therefore cannot catch it.

The next test in the file, `HurriedRunRecordsTheRestAsOneFrame`, works on `kSixteenColourVariant` alone. As far as I recall, it stops pacing before any lettering is drawn, though that still has to be checked. If so, its film has almost nothing before the hurry that could be damaged. I want a run that is stopped when a good part of the film already exists.

`TitleProgram` offers a natural place for that. `DrawTitleTexts` and `RunBlockMoves` are the two halves of the title sequence, so a test can stop pacing between them without a live key source or a special presenter. `RecordTitle` cannot do this today, because it calls `program.DrawCard()` in one go and leaves no room for anything between the halves.

I therefore split `RecordTitle`. A new `RecordRun` takes the variant, the speed and a function that does the drawing with the program and the session. It keeps the setup, and the session's problem check still follows the drawing. `RecordTitle` becomes a call of `RecordRun` whose function calls `DrawCard`, so its existing callers record the same run as before. Writing the setup out again inside the new test would also work, but that test records two runs, and they must differ in the hurry alone.

For the expected film I record the same stages without the hurry and use that as the reference. The pace schedule is a pure calculation on nominal times, so two runs with the same changes present the same frames at the same pace times. That makes the comparison exact. A fixed list of frames would tie the test to the fixture font and would say less about what the recording promises.

Comparing films needs the picture after each frame, not just the last one. Keeping every 640 by 480 picture of a whole film is wasteful, so I keep one hash per frame. `HashOf` already does that for pictures at the PC's resolution, and `PcPicture` is an alias of `std::vector<machine::Rgb>`. I move `HashOf` above the fixture and give it the plain vector type, and a call that passes a `PcPicture` still compiles.

`SeeFilm` then reads a film, collects those hashes, and expects each frame to differ from the one before. The banner test has this expectation today, but the title test calls `test::ReadFilm` without a callback, so a title frame that changes nothing would pass there. Sharing the helper closes that gap.

The banner check also has a flaw in its message. The counter is advanced by `frame++` inside the streamed message, and googletest evaluates that message only when the expectation fails. The counter therefore counts failures, not frames. If frames 7 and 12 changed nothing, the present lines would report "frame 0 changes nothing" and "frame 1 changes nothing". `SeeFilm` takes the number from `seen.pictures.size()`, so the same film gives frame 7 and frame 12.

Comparing hashes instead of whole vectors does not weaken the check. Two equal pictures always have equal hashes, so a frame that changes nothing is still caught. A collision could only cause a false failure, which is very unlikely. A failure also prints two numbers instead of two huge pixel vectors. The first frame has nothing before it, so it is skipped; the present comparison with an empty vector can never fail there for a real picture.

The delicate part is how far the two films must agree. Every picture before the hurried film's last frame must match the reference at the same index. The delays must match too, except for the last frame before the rest appears, because that frame's delay depends on when the next one comes, and the hurry changes exactly that.

Take speed 1, where a drawing change lasts 6000 microseconds and a frame must stand at least 20000. Suppose a frame is presented at 1200000 and two more changes bring the clock to 1212000 when pacing stops. The remaining picture is presented at 1220000, so the earlier frame stands for 20 milliseconds. In the unhurried run the first block step adds two changes of 11000, and the next frame comes at 1234000, so the same frame stands for 34 milliseconds. Demanding equal delays there would be wrong, which is why the delay comparison stops at `k + 2 < count`.

I run the test at speeds 0.1 and 1.0 because they reach different states. At 0.1 a drawing change takes 60000 microseconds, so each one is presented as it is made and nothing is waiting at the hurry. At 1.0 several changes share a frame, so one may still be waiting when pacing stops, and it has to end up in the last frame.

The number of frames gets an upper bound, not an exact value. A presented frame that changes nothing is merged into the one before, so the film may hold fewer than `presented_before + 1` frames but not more. I also require more than two frames, so that some lettering really was recorded before the hurry, and fewer than in the unhurried film. The second condition also keeps the index into the reference valid.

At the end, the hurried film must show the same picture as the unhurried one and as its own snapshot. `ExpectTiming` applies as well: the clock stands still after the hurry, and the last frame comes at most one frame interval after the pace time reached. That should stay within the tolerance of one frame's delay. The new test covers both variants, since they use different modes and palettes. The opening comment of the file gains a sentence about hurried runs, because it summarises what these tests promise.

@@ -1,6 +1,6 @@
 // The recording of a run: decoded again, its last frame is the snapshot of the same run, it has
 // one frame for each change the display presents that changes the picture, and its delays add up
-// to the paced time.
+// to the paced time. A run hurried midway keeps the frames it had so far and shows the rest as one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,30 @@
   EXPECT_NEAR(total_cs * 10, paced_ms, longest_cs * 10);
 }
 
+size_t HashOf(const std::vector<machine::Rgb>& picture) {
+  return std::hash<std::string_view>{}(std::string_view(
+      reinterpret_cast<const char*>(picture.data()), picture.size() * sizeof(machine::Rgb)));
+}
+
+// A film as a player shows it: its frames, and the picture after each, by hash.
+struct SeenFilm {
+  test::Film film;
+  std::vector<size_t> pictures;
+};
+
+// Reads the film at path; false when it cannot be read. Every frame must change the picture: one
+// that would not is merged into the one before.
+bool SeeFilm(const std::string& path, SeenFilm& seen) {
+  return test::ReadFilm(path, seen.film, [&](const std::vector<machine::Rgb>& shown) {
+    const size_t picture = HashOf(shown);
+    if (!seen.pictures.empty()) {
+      EXPECT_NE(picture, seen.pictures.back())
+          << "frame " << seen.pictures.size() << " changes nothing";
+    }
+    seen.pictures.push_back(picture);
+  });
+}
+
 class RecordingTest : public testing::Test {
  protected:
   void UseFixtureFont() {
@@ -86,11 +110,18 @@
 
   // The title program up to its key wait, then its end's snapshot and recording.
   static Schedule RecordTitle(const DisplayVariant& variant, double speed) {
+    return RecordRun(variant, speed,
+                     [](TitleProgram& program, host::Session&) { program.DrawCard(); });
+  }
+
+  // The same with the drawing done by draw, which may hurry the session on its way.
+  static Schedule RecordRun(const DisplayVariant& variant, double speed,
+                            const std::function<void(TitleProgram&, host::Session&)>& draw) {
     host::OffscreenPc offscreen(Recording(speed), host::MakeNonePresenter(), false, false);
     machine::Pc& pc = offscreen.pc;
     Runtime runtime(pc, ModuleRecord{variant.module_name, {}});
     TitleProgram program(variant, runtime);
-    program.DrawCard();
+    draw(program, offscreen.session);
     pc.BeginEndSequence();
     EXPECT_FALSE(!offscreen.session.end_file_problem().empty());
     return {offscreen.session.pace_schedule().presented_count(),
@@ -107,8 +138,9 @@
     for (const double speed : {1.0, 2.0}) {
       SCOPED_TRACE(std::string(variant->module_name) + " at speed " + std::to_string(speed));
       const Schedule schedule = RecordTitle(*variant, speed);
-      test::Film film;
-      ASSERT_TRUE(test::ReadFilm("card.gif", film));
+      SeenFilm seen;
+      ASSERT_TRUE(SeeFilm("card.gif", seen));
+      const test::Film& film = seen.film;
       test::PalettePicture snapshot;
       ASSERT_TRUE(test::ReadPalettePng("card.png", snapshot));
       EXPECT_EQ(film.width, 640);
@@ -164,11 +196,6 @@
     }
     see(picture);
   }));
-}
-
-size_t HashOf(const PcPicture& picture) {
-  return std::hash<std::string_view>{}(std::string_view(
-      reinterpret_cast<const char*>(picture.data()), picture.size() * sizeof(machine::Rgb)));
 }
 
 // The colour numbers of a picture, by the palette of the run's snapshot.
@@ -257,14 +284,9 @@
   pc.BeginEndSequence();
   EXPECT_FALSE(!offscreen.session.end_file_problem().empty());
 
-  // Every frame changes the picture: one that would not is merged into the one before.
-  test::Film film;
-  std::vector<machine::Rgb> before;
-  size_t frame = 0;
-  ASSERT_TRUE(test::ReadFilm("card.gif", film, [&](const std::vector<machine::Rgb>& shown) {
-    EXPECT_NE(shown, before) << "frame " << frame++ << " changes nothing";
-    before = shown;
-  }));
+  SeenFilm seen;
+  ASSERT_TRUE(SeeFilm("card.gif", seen));
+  const test::Film& film = seen.film;
   test::RgbPicture snapshot;
   ASSERT_TRUE(test::ReadRgbPng("card.png", snapshot));
   EXPECT_EQ(film.width, snapshot.width);
@@ -274,6 +296,53 @@
   EXPECT_GT(film.frames.size(), 10u);
   ExpectTiming(film, {offscreen.session.pace_schedule().presented_count(),
                       offscreen.session.pace_schedule().now()});
+}
+
+// Hurried between its texts and its block moves, a run keeps the film it had so far: the frames
+// of the unhurried run, each standing as long, and then the finished card as one frame.
+TEST_F(RecordingTest, RunHurriedMidwayKeepsTheFilmSoFar) {
+  UseFixtureFont();
+  for (const DisplayVariant* variant : {&kFourColourVariant, &kSixteenColourVariant}) {
+    // At 0.1 every change is presented as it is made; at 1 one may still wait at the hurry.
+    for (const double speed : {0.1, 1.0}) {
+      SCOPED_TRACE(std::string(variant->module_name) + " at speed " + std::to_string(speed));
+      int64_t presented_before = 0;  // the frames presented before the block moves
+      const auto record = [&](bool hurry) {
+        return RecordRun(*variant, speed, [&](TitleProgram& program, host::Session& session) {
+          EnterTitleMode(program.raster(), *variant);
+          program.LoadFont();
+          program.DrawTitleTexts();
+          presented_before = session.pace_schedule().presented_count();
+          if (hurry) session.StopPacing();
+          program.RunBlockMoves();
+        });
+      };
+      record(false);
+      SeenFilm whole;
+      ASSERT_TRUE(SeeFilm("card.gif", whole));
+      const Schedule schedule = record(true);
+      SeenFilm hurried;
+      ASSERT_TRUE(SeeFilm("card.gif", hurried));
+      test::PalettePicture snapshot;
+      ASSERT_TRUE(test::ReadPalettePng("card.png", snapshot));
+
+      const size_t count = hurried.pictures.size();
+      ASSERT_GT(count, 2u);  // some of the lettering was shown before the hurry
+      ASSERT_LT(count, whole.pictures.size());
+      EXPECT_LE(static_cast<int64_t>(count), presented_before + 1);
+      for (size_t k = 0; k + 1 < count; ++k) {
+        EXPECT_EQ(hurried.pictures[k], whole.pictures[k]) << "frame " << k;
+        // The last frame before the rest stands only until the rest is shown.
+        if (k + 2 < count) {
+          EXPECT_EQ(hurried.film.frames[k].delay_cs, whole.film.frames[k].delay_cs)
+              << "frame " << k;
+        }
+      }
+      EXPECT_EQ(hurried.pictures.back(), whole.pictures.back());
+      EXPECT_TRUE(hurried.film.last_picture == test::SnapshotAsFilm(snapshot));
+      ExpectTiming(hurried.film, schedule);
+    }
+  }
 }
 
 TEST_F(RecordingTest, HurriedRunRecordsTheRestAsOneFrame) {
